Several write tests in the settings file suite say too little about what a write leaves behind. Some only count the entries at the top of the test folder, so a file swapped for a folder, or a leftover inside a subfolder, still passes. The test that replaces a file whole does not check the new text, and the link and missing-folder tests ignore stray files. Make these tests, along with the refused and failed writes, check exactly which entries exist, of what kind and with what text, and judge unrelated failures separately.

The weakness is in how these tests look at the folder after `WriteSetting` has run. Three of them use `std::distance` over a `std::filesystem::directory_iterator` and compare the result with 1 or 3. That number says how many names stand at the top of the folder. It does not say which names they are, whether each one is still a file or a folder, or what a subfolder contains.

The clearest case is `FailuresLeaveTheOldFile`. It creates a regular file `plain`, a folder `dir.ini` and a settings file `m.ini`, performs four writes that must fail, and ends by expecting three entries. Only `m.ini` has its text compared. The other two entries are covered by nothing but the count, although the test's name promises that the old state survives.

Suppose a faulty writer handled `plain/m.ini` by deleting `plain`, making a folder with the same name, leaving a temporary file in it and then returning false. The present lines get false from `WriteSetting`, the old text from `m.ini` and 3 from `std::distance`, so the test passes. The user's file is gone and a leftover lies inside the new folder, because `directory_iterator` does not descend into it.

A second hole lies in the test that replaces a file. Near its end it checks that the inode number has changed and that one entry remains. The lines there never read the new text. If the writer renamed a file holding just `[Setting]` and a newline over the old one, the inode would differ, the count would be 1, and both of those checks would pass. Other tests probably catch such a fault for the same input, but a test about replacing the file whole should notice it itself.

The link test and the missing-folder test have a milder form of the problem. The first checks that `link.ini` is still a link and that `real.ini` has the new text, and the second checks the text of the file two levels down. Neither looks for anything else in the folder. The temporary file for those writes probably goes beside the real target, which in the second case is `config/mardiko`, so a count at the top would not find it there either.

I want one description of the folder that answers all of these questions together. `TreeOf` walks the `TempDir` with `recursive_directory_iterator` and returns a `Tree`, a map from string to string. The key is the path below the folder, and the value is the text of a regular file. Comparing two maps catches an extra entry, a missing entry and a changed text in one expectation, and gtest can print both maps when they differ.

The kind of an entry has to be part of the comparison too, because an empty file and a folder would otherwise both appear as a name with an empty value. I therefore put the kind into the key: a folder's key ends in a slash, and a link's key ends in an arrow and its target. The value is empty for both. With that, `plain` turning into a folder changes the key to `plain/`, and a redirected link changes its key as well.

The order of the questions in `TreeOf` matters. `is_directory` on a directory entry follows a link, so a link to a folder would be reported as a folder if I asked that first. Asking `is_symlink` first avoids this. The recursive iterator does not follow directory links by default, so the walk stays inside the test folder. A map is also the right container because directory iteration has no defined order, while the map sorts its keys and makes the comparison stable.

A smaller alternative would be to keep the counts and add more `ReadWholeFile` and `is_directory` checks beside them. I don't prefer it, because every test would need its own list of questions and the next one would forget some of them. `ReadWholeFile` also returns an empty string for a file that cannot be opened, so for an empty file like `plain` it could not tell a surviving file from a missing one.

Another option is to take a `Tree` before the write and compare it with one taken afterwards. That is shorter, but it hides a broken setup: `WriteWholeFile` returns nothing, so if it failed silently, both maps would be empty and equal. I spell out the expected contents instead, which verifies the setup and the outcome together.

I also split the failure test by cause. A parent path that is a regular file, a settings path that is a folder, and a key or value that can't be stored have nothing to do with each other. In one shared folder, a mismatch at the end leaves open which write caused it. With a fresh `TempDir` for each cause the answer is in the test's name. The two refused inputs keep `FailuresLeaveTheOldFile`, and the tree is compared after each of them, so damage from the line break case is reported before the case with `=` in the key runs.

One input changes slightly. `plain` is an empty file today, and an empty file cannot show that it was truncated. I give it a line of text, so that emptying it changes the value in the map. This should not affect the result of the write: the name is still taken by a regular file, and that is what makes creating the folder impossible, for root as well.

With the faulty writer from above, the new lines would produce a map with `plain/` and a second key below it, and compare it with the single key `plain` and its text, so the test fails. With the short replacement text, the map holds `m.ini` with `[Setting]` and a newline, while the expectation also contains `Filename=new`, so that test fails too. A correct writer gives exactly the expected map in both cases.

None of the existing guarantees gets weaker. Every count I replace follows from the map, since a map with one or two known keys also fixes the number of entries, and the text comparisons move into the values. The `is_symlink` check stays beside the tree in the link test because it states the point of that test directly. What the tests expect of `WriteSetting` agrees with its contract, which says that a failure leaves the old file whole and that a missing folder is made, so I expect the present implementation to pass without changes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +24,27 @@
 // found.
 std::string Get(const std::string& file, const char* section, const char* key, const char* def = nullptr) {
   return ReadSetting(file, section, key, def != nullptr ? def : "");
+}
+
+// Everything that a test's folder holds, at any depth. The key is the path below the folder, with
+// a '/' after it for a folder and " -> target" for a link. The value is the text of a file, and ""
+// for the other two. Unlike a count, it shows which entry is extra, missing or of another kind.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    // is_directory follows a link, so the question about the link comes first.
+    if (entry.is_symlink()) {
+      tree[name + " -> " + std::filesystem::read_symlink(entry.path()).string()] = "";
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadWholeFile(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 struct ReadCase {
@@ -154,8 +176,8 @@
   // A new file that is written while the old one still exists must have another inode number, so a
   // changed number shows that the text was complete before it took over the name.
   EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not renamed over";
-  // No temporary file stays behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // The new text is all there, and no temporary file stays behind.
+  EXPECT_EQ(TreeOf(dir), (Tree{{"m.ini", "[Setting]\nFilename=new\n"}}));
 }
 
 // A read-only file is not replaced behind its permission's back: the write
@@ -176,9 +198,8 @@
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 07777, 0444u);
-  EXPECT_EQ(ReadWholeFile(file), "[Setting]\nFilename=old\n");
-  // The refusal must not leave a half-made temporary file in the folder either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // The old text stands, and the refusal leaves no half-made temporary file in the folder either.
+  EXPECT_EQ(TreeOf(dir), (Tree{{"m.ini", "[Setting]\nFilename=old\n"}}));
 }
 
 TEST(ProfileWrite, WritesThroughALink) {
@@ -189,32 +210,43 @@
   // with the old text. The link has to be followed before the replacement is made.
   ASSERT_TRUE(WriteSetting(dir.File("link.ini"), "Setting", "Filename", "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
-  EXPECT_EQ(ReadWholeFile(dir.File("real.ini")), "[Setting]\nFilename=new\n");
-}
-
-TEST(ProfileWrite, FailuresLeaveTheOldFile) {
-  TempDir dir;
-  // No folder can be made there.
-  WriteWholeFile(dir.File("plain"), "");
-  // A regular file already has the name that the folder would need, so creating the folder fails
-  // for root too.
+  // The link still names the same file, that file has the new text, and nothing else is there.
+  const Tree expected{{"link.ini -> " + dir.File("real.ini"), ""},
+                      {"real.ini", "[Setting]\nFilename=new\n"}};
+  EXPECT_EQ(TreeOf(dir), expected);
+}
+
+// No folder can be made where a regular file already has the name. That fails for root too.
+TEST(ProfileWrite, FileInPlaceOfTheFolderStays) {
+  TempDir dir;
+  // The file isn't empty, so a write that truncates it shows.
+  WriteWholeFile(dir.File("plain"), "not a folder\n");
   EXPECT_FALSE(WriteSetting(dir.File("plain/m.ini"), "Setting", "Filename", "v"));
-  // The settings path is a folder.
+  EXPECT_EQ(TreeOf(dir), (Tree{{"plain", "not a folder\n"}}));
+}
+
+// The settings path is a folder.
+TEST(ProfileWrite, FolderInPlaceOfTheFileStays) {
+  TempDir dir;
   std::filesystem::create_directory(dir.File("dir.ini"));
   EXPECT_FALSE(WriteSetting(dir.File("dir.ini"), "Setting", "Filename", "v"));
-  // A line break would write a line of its own into the file.
-  const std::string file = dir.File("m.ini");
+  // It is still a folder, with no leftover of the failed write in it or beside it.
+  EXPECT_EQ(TreeOf(dir), (Tree{{"dir.ini/", ""}}));
+}
+
+TEST(ProfileWrite, FailuresLeaveTheOldFile) {
+  TempDir dir;
+  const std::string file = dir.File("m.ini");
+  const Tree old{{"m.ini", "[Setting]\nFilename=old\n"}};
   WriteWholeFile(file, "[Setting]\nFilename=old\n");
-  // Written as it is, this value would end the Filename line after "a" and open a section [Evil]
-  // that later reads would find.
+  // A line break would write a line of its own into the file. Written as it is, this value would
+  // end the Filename line after "a" and open a section [Evil] that later reads would find.
   EXPECT_FALSE(WriteSetting(file, "Setting", "Filename", "a\n[Evil]\nb"));
+  EXPECT_EQ(TreeOf(dir), old);
   // The line "File=name=v" would read back as the key File with the value "name=v", so a key with
   // '=' can't be stored.
   EXPECT_FALSE(WriteSetting(file, "Setting", "File=name", "v"));
-  EXPECT_EQ(ReadWholeFile(file), "[Setting]\nFilename=old\n");
-  // The three entries are plain, dir.ini and m.ini; a fourth would be a leftover of one of the
-  // failed writes.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+  EXPECT_EQ(TreeOf(dir), old);
 }
 
 // The settings folder below the user's config folder may not exist yet.
@@ -223,7 +255,11 @@
   // Two levels are missing here, config and mardiko below it, so making just the last folder would
   // fail.
   ASSERT_TRUE(WriteSetting(dir.File("config/mardiko/m.ini"), "Setting", "Filename", "v"));
-  EXPECT_EQ(ReadWholeFile(dir.File("config/mardiko/m.ini")), "[Setting]\nFilename=v\n");
+  // A temporary file would be left in the new folder, not at the top, so every level is compared.
+  const Tree expected{{"config/", ""},
+                      {"config/mardiko/", ""},
+                      {"config/mardiko/m.ini", "[Setting]\nFilename=v\n"}};
+  EXPECT_EQ(TreeOf(dir), expected);
 }
 
 TEST(ProfileWrite, ReadsBackWhatItWrote) {
